8-bit planes lose nearly every colour when they are filled from a picture. Their colour table holds only twenty static entries, which are black and shades of red, and the other 236 are zero. LoadFile and CopyFromDC at 8 bits therefore turn blue into black and white into red.

When either call fills an 8-bit plane, the free entries should hold the picture's own colours. If there are too many, the most frequent ones win. The static entries keep their places, a plain Create keeps today's table, other depths behave as now, and the result codes keep their meaning.

I start from the colour table that Create writes for an 8-bit section. The loop sets one byte per entry, the red byte at offset 2, and only for indices below 10 or from 246 up. Entries 10 to 245 stay zero. The table therefore offers black, nine very dark reds and ten bright reds, and no entry has any green or blue.

That is harmless for a blank plane, but LoadFile and CopyFromDC both draw into this section. LoadFile hands the context to loader->Draw, and CopyFromDC calls SetPixel for each pixel. On a palette bitmap SetPixel stores the nearest table entry, and loader->Draw probably matches colours in a similar way. Any picture that is not made of those reds is ruined, yet both functions still answer 0.

Take a picture of two pixels, one blue (0, 0, 255) and one white, copied at 8 bits. Today the nearest entry to blue is black, because every red entry is further away, and the nearest entry to white is entry 255, pure red. With the new code both colours are counted once, and ties go by ascending COLORREF value. Blue (0xFF0000) takes entry 10 and white (0xFFFFFF) takes entry 11, so both pixels are stored exactly.

The table is given to CreateDIBSection when the section is made, and the platform's GDI header declares no call that changes it afterwards. So the colours must be known before the section exists. Create has a fixed signature that other code calls, and I don't want to widen it for one depth. I turn the section-making part of Create into a local function, MakeSection, which takes the picture's colours as an argument. Create passes an empty list and gets the same table as today.

The colours come from a second local function, PictureColors. It reads the rectangle from the source context, counts each colour, drops those that a static entry already holds, and orders the rest by frequency. A static colour is easy to recognise because a COLORREF keeps red in its low byte, so its value equals its own index. At most 236 colours are kept, which is exactly the room between the two static ranges.

I count instead of taking the first 236 colours found, because a picture that begins with a smooth gradient could use up the table in its top rows. With more than 236 colours, the rare ones still fall to the nearest entry. That is an approximation, but it costs the fewest pixels their exact colour. Proper quantisation would be a much larger piece of work, and I leave it out.

For LoadFile, the loader's GetPalette looks like a shortcut, but it answers only for BMP files of 8 bits or fewer, so a JPEG or GIF would gain nothing. Instead, LoadFile at 8 bits draws into a temporary 24-bit CDIBPlane and then calls CopyFromDC on it. Both entry points then choose their table in the same way, and the cost is a temporary 24-bit section of the picture's size.

The result codes of LoadFile need care. The plane's own Create still runs first and answers 3 when it fails. If the temporary plane cannot be made, I release the plane and answer 3, because 3 stands for a section that was not made and should leave none behind. A failed draw still answers 4 and leaves the blank section in place, as it does now. If the final copy fails, CopyFromDC has already left the plane without a section, and LoadFile answers 3.

In CopyFromDC the size check must come before the scan, otherwise an absurd rectangle would be read pixel by pixel before being refused. Calling Create first takes care of that. The blank section is then replaced by one made with the colours found. Its size and depth are the same, so of the surface description only surface->pixels has to change, together with bits. If the second section cannot be made, the plane is released and the answer is 1.

GetPixel answers CLR_INVALID for points outside the source bitmap. PictureColors leaves that value out, so it never takes up a table entry. The copy loop itself stays as it is and still passes on whatever GetPixel gives. Such a point may therefore be stored as a different entry than before, simply because the table now has more colours to match against.

The cost is one more GetPixel pass over the rectangle plus a map of the distinct colours, and only at 8 bits. The copy already makes two GDI calls per pixel, so I accept this rather than hold all the pixels in a buffer. The file's opening comment says that Create is the one place a section is made. That becomes false, so it has to name MakeSection and describe the 8-bit route.

A test should fill a small 32-bit plane with blue, white and a static red such as (250, 0, 0), copy it at 8 bits, and expect GetPixel to return all three unchanged. It should also check that the surface's pixels pointer equals GetBits after the copy, since that is the easiest thing to get wrong. A second case could use more than 236 colours with one clearly dominant and expect the dominant one to survive exactly. The existing tests load and copy at 24 bits, and that path makes the same calls as before.

@@ -1,12 +1,17 @@
 /*
  * Makes a top-down GDI DIB section and points the plane's CSurfaceInfo at the same bits, so GDI
- * calls through GetDC and the pixel routines through the surface change the same pixels. Create is
- * the one place a section is made. LoadFile and CopyFromDC call Create and then draw through the
- * context. Release runs first in Create and in the destructor.
+ * calls through GetDC and the pixel routines through the surface change the same pixels.
+ * MakeSection is the one place a section is made. LoadFile and CopyFromDC call Create and then draw
+ * through the context. At 8 bits CopyFromDC makes the section anew with the copied colours in its
+ * table, and LoadFile draws at 24 bits and copies from there. Release runs first in Create and in
+ * the destructor.
  */
 #include "sdk/draw/dib_plane.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/gdi32.h"
@@ -32,17 +37,36 @@
   }
 }
 
-}  // namespace
+// The entries between the static colours are free for a picture's own.
+constexpr int kFirstPictureEntry = 10;
+constexpr int kPictureEntries = 236;
 
-CDIBPlane::CDIBPlane() : surface(new CSurfaceInfo, true) {}
+constexpr bool IsStaticEntry(int i) {
+  return i < kFirstPictureEntry || i >= kFirstPictureEntry + kPictureEntries;
+}
 
-CDIBPlane::~CDIBPlane() { Release(); }
+// The colours inside `rect` that no static entry holds, the most frequent first, at most
+// kPictureEntries of them.
+std::vector<COLORREF> PictureColors(HDC context, const RECT& rect) {
+  std::map<COLORREF, int> counts;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) ++counts[GetPixel(context, x, y)];
+  }
+  counts.erase(CLR_INVALID);
+  std::vector<COLORREF> colors;
+  for (const auto& [color, count] : counts) {
+    // A static colour is pure red, so its value is its index.
+    if (color >= kPaletteEntries || !IsStaticEntry(static_cast<int>(color))) colors.push_back(color);
+  }
+  std::stable_sort(colors.begin(), colors.end(),
+                   [&counts](COLORREF a, COLORREF b) { return counts[a] > counts[b]; });
+  if (colors.size() > kPictureEntries) colors.resize(kPictureEntries);
+  return colors;
+}
 
-int CDIBPlane::Create(int w, int h, int bpp, bool alpha) {
-  Release();
-  if (!IsImageSizeAllowed(w, h)) return 1;
-  if (alpha) bpp = 32;
-  // The 8-bit table holds the static colours by index, red = the entry.
+// A zeroed top-down section, or null; `colors` (at most kPictureEntries) counts at 8 bits only.
+HBITMAP MakeSection(int w, int h, int bpp, const std::vector<COLORREF>& colors, void** madeBits) {
+  // The 8-bit table holds the static colours by index, red = the entry, and `colors` between them.
   std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + kPaletteEntries * sizeof(RGBQUAD));
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
@@ -55,19 +79,37 @@
   std::memcpy(info.data(), &header, sizeof header);
   if (bpp == 8) {
     for (int i = 0; i < kPaletteEntries; ++i) {
-      // Offset 2 is the red byte of an RGBQUAD (blue, green, red, reserved); entries 10 to 245
-      // stay zero.
-      if (i < 10 || i >= 246) info[sizeof header + i * 4 + 2] = static_cast<std::uint8_t>(i);
+      // Offset 2 is the red byte of an RGBQUAD (blue, green, red, reserved).
+      if (IsStaticEntry(i)) info[sizeof header + i * 4 + 2] = static_cast<std::uint8_t>(i);
+    }
+    // Entries left without a colour stay zero.
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      const RGBQUAD entry{GetBValue(colors[i]), GetGValue(colors[i]), GetRValue(colors[i]), 0};
+      std::memcpy(&info[sizeof header + (kFirstPictureEntry + i) * sizeof entry], &entry,
+                  sizeof entry);
     }
   }
   // The screen context is needed only to make the section and is released right after.
   HDC screen = ::GetDC(nullptr);
-  if (!screen) return 1;
+  if (!screen) return nullptr;
+  HBITMAP made = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(info.data()),
+                                  DIB_RGB_COLORS, madeBits, nullptr, 0);
+  ReleaseDC(nullptr, screen);
+  return made;
+}
+
+}  // namespace
+
+CDIBPlane::CDIBPlane() : surface(new CSurfaceInfo, true) {}
+
+CDIBPlane::~CDIBPlane() { Release(); }
+
+int CDIBPlane::Create(int w, int h, int bpp, bool alpha) {
+  Release();
+  if (!IsImageSizeAllowed(w, h)) return 1;
+  if (alpha) bpp = 32;
   void* madeBits = nullptr;
-  HBITMAP made = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(info.data()),
-                                  DIB_RGB_COLORS, &madeBits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
-  if (!section.Hold(made)) return 1;
+  if (!section.Hold(MakeSection(w, h, bpp, {}, &madeBits))) return 1;
   bits = madeBits;
   width = w;
   height = h;
@@ -90,12 +132,32 @@
   int w = 0, h = 0;
   if (loader->GetSize(&w, &h) != 0) return 2;
   if (Create(w, h, bpp, false) != 0) return 3;
-  return loader->Draw(GetDC()) == 0 ? 0 : 4;
+  if (bpp != 8) return loader->Draw(GetDC()) == 0 ? 0 : 4;
+  // The colour table is chosen from the true colours, so the picture is drawn at 24 bits first.
+  CDIBPlane picture;
+  if (picture.Create(w, h, 24, false) != 0) {
+    Release();
+    return 3;
+  }
+  if (loader->Draw(picture.GetDC()) != 0) return 4;
+  const RECT whole{0, 0, w, h};
+  return CopyFromDC(picture.GetDC(), &whole, bpp) == 0 ? 0 : 3;
 }
 
 int CDIBPlane::CopyFromDC(HDC context, const RECT* rect, int bpp) {
   if (!rect) return 1;
   if (Create(rect->right - rect->left, rect->bottom - rect->top, bpp, false) != 0) return 1;
+  if (bpp == 8) {
+    // A section's table is set when it is made, so one with the picture's colours replaces the
+    // blank one; size, pitch and type stay.
+    void* madeBits = nullptr;
+    if (!section.Hold(MakeSection(width, height, bpp, PictureColors(context, *rect), &madeBits))) {
+      Release();
+      return 1;
+    }
+    bits = madeBits;
+    surface->pixels = static_cast<std::uint8_t*>(bits);
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Each pixel goes through GetPixel and SetPixel, so pixel failures go unreported and the
